A token answer with an extreme lifetime can cost the user every stored sign-in. When the computed expiry falls outside the years 1 to 9999, the credentials file gets an empty date text, and the next read rejects the whole file, including accounts that are perfectly fine. A lifetime too large for the millisecond count has no defined result at all.

Such an answer should leave a record that can be saved and read back, and a file that already holds an empty date should load with that date unset. Ordinary lifetimes, the file format and the rejection of other unreadable dates must stay as they are.

The trouble starts in apply, which computes the expiry as now.addMSecs(qint64(tokens.expiresIn * 1000)). expiresIn is a double taken from the decoded answer of the token endpoint, and nothing at this point limits it. Two things can go wrong. The product can be too large for qint64, in which case the conversion is undefined behaviour in C++. Or the conversion succeeds, but the resulting QDateTime lies in a year that the credentials file has no way to express.

The second case is the more damaging one because it is silent. dateText formats with Qt::ISODate, and Qt only writes that format for years up to 9999. For a later year, toString gives an empty string instead of raising anything. accountJSON checks only that account.expiresAt is set, so it stores that empty string under expires_at. The saved_at key is written in the same way and has the same weakness, although only a very strange clock would trigger it.

On the way back, dateAt finds a string, so the key does not count as absent. QDateTime::fromString cannot parse an empty text, the result is invalid, and dateAt raises JSON::Error. decode turns any such error into none, so one bad date discards the whole file and not just one field. CredentialStore.cpp falls back to ChatGPTCredentials::fresh() when reading yields nothing, so a later save probably replaces the old accounts for good.

A concrete case makes this clear. Take a now of 2025-01-01T00:00:00Z and an expiresIn of 1e12 seconds. The product is 1e15 milliseconds, which fits in qint64, and the expiry lands more than 31,000 years ahead. Today expires_at is written as an empty string and the file no longer decodes. With the new behaviour the expiry becomes 9999-12-31T23:59:59Z, which is written in full and parses again. With an expiresIn of 1e300 the present conversion is undefined, while the new code gives the same last moment of 9999.

The first part of the fix is to compute the expiry in a small helper, expiryAfter, that holds the result between the earliest and the latest date the file can store. The comparison has to happen on doubles, before the conversion to qint64, because checking afterwards would be too late for the undefined case. The distance from any normal now to the end of 9999 is around 2.5e14 milliseconds, which a double represents exactly, so the comparison loses no precision.

I prefer limiting the expiry over leaving it unset. A token is good only while it has more than refreshMarginSeconds left, so a record without an expiry would have its brand-new access token treated as unusable. If the answer brought no refresh token either, the user would be signed in and unable to act at once. An enormous lifetime plainly means that the token lasts very long, and the last storable date says the same thing.

The low end needs the same care, because a hugely negative lifetime leads to a year before 1, which Qt::ISODate cannot round-trip here either. expiryAfter stops at the first moment of year 1 in that case, which is still long past. A modest negative value such as -60 keeps today's result of one minute before now. Infinity compares correctly against both limits, so it needs no branch of its own.

NaN is different, since every comparison with it is false and it would fall through to the conversion. I return now for it, so the token counts as having no time left, which is the cautious reading of a lifetime that is not a number. The same early return covers an invalid now. msecsTo gives 0 for an invalid date, so without that check an ordinary 3600 would be taken as past the upper limit and would produce an expiry in 9999. Today an invalid now simply gives an invalid expiry, and that stays so.

Limiting the value in apply is not enough on its own, because expiresAt and savedAt are public members and can be set to anything. So dateText takes the optional date and returns an optional text, with none for a missing date as well as for one that formats to nothing. accountJSON then passes both dates through setOptional, just as it does for the tokens. A date that cannot be expressed is left out, and the other fields and accounts survive.

That leaves files that already contain an empty date. Fixing only the writer would keep such a file unreadable, even though its accounts and tokens are intact. dateAt therefore treats an empty text like an absent key. I keep this exception narrow: a text such as "soon" still raises, because it did not come from this writer and the strict rule is deliberate. If the recovered record has a refresh token, it can still act without an expiry.

Ordinary answers must not change. For the default 3600 both comparisons are false, and the helper ends in the same addMSecs call with the same qint64 conversion, so the expiry is still exactly one hour after now. The keys, the UTC conversion and the final Z are untouched as well. The opening comment says that any malformed field raises, so it has to mention that an empty date is not counted as malformed.

Tests should apply an expiresIn of 1e12 and of 1e300, encode credentials that hold that record next to an ordinary one, and expect decode to return both, with the first expiring at the end of 9999. A hugely negative value should round-trip too, and NaN should give an expiry equal to now. One test should set expiresAt directly to an invalid QDateTime and expect no expires_at key. Another should decode an empty expires_at as unset while "soon" is still refused, and 3600 should stay pinned at one hour.

@@ -4,7 +4,9 @@
  * and decode add the host identifier, the active client identifier and the list around them. While
  * reading, any malformed field raises JSON::Error, which decode catches and turns into none. apply
  * and clearTokens change a record's tokens, and canAct and hasAccessTokenBeyondMargin judge them
- * against a time the caller passes in.
+ * against a time the caller passes in. The file can hold dates of the years 1 to 9999 only: apply
+ * keeps an expiry inside that range, a date outside it is left out when writing, and an empty date
+ * text counts as absent, not as malformed.
  */
 #include "chatgpt/Account.h"
 
@@ -12,24 +14,63 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentoro {
 
 namespace {
 
-QString dateText(const QDateTime &date)
-{
+// The first and the last moment the file can hold: Qt::ISODate has no text for a year outside
+// 1 to 9999.
+QDateTime earliestDate()
+{
+    return QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+}
+
+QDateTime latestDate()
+{
+    return QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+}
+
+// None when there is no date, and also when the date has no text in the file's format.
+std::optional<QString> dateText(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
     // Converting to UTC first means every stored date ends in Z, whatever time zone it came in.
-    return date.toUTC().toString(Qt::ISODate);
+    const QString text = date->toUTC().toString(Qt::ISODate);
+    // Qt gives an empty text for an invalid date or one whose year it can't write.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The moment `seconds` after `now`, held between the earliest and the latest date of the file.
+QDateTime expiryAfter(const QDateTime &now, double seconds)
+{
+    // A lifetime that isn't a number grants no time at all. An invalid `now` stays invalid, because
+    // its distance to the limits below would read as 0.
+    if (!now.isValid() || std::isnan(seconds))
+        return now;
+    // The limits are compared as doubles, before the conversion: turning a double beyond the range
+    // of qint64 into one is undefined.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds >= double(now.msecsTo(latestDate())))
+        return latestDate();
+    if (milliseconds <= double(now.msecsTo(earliestDate())))
+        return earliestDate();
+    return now.addMSecs(qint64(milliseconds));
 }
 
 std::optional<QDateTime> dateAt(const JSON &object, const QString &key)
 {
     const std::optional<QString> text = object.stringAt(key);
-    if (!text)
-        return std::nullopt;
-    // A date key that is present but unreadable rejects the whole account rather than being
-    // dropped; a readable one is converted to UTC.
+    // An empty text stands for a date that had no text when the file was written, so it counts as
+    // absent; rejecting it would lose every account of the file over one date.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // Any other date text that is unreadable rejects the whole account rather than being dropped;
+    // a readable one is converted to UTC.
     const QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
     if (!date.isValid())
         throw JSON::Error("a date that doesn't read");
@@ -72,16 +113,15 @@
     setOptional(object, QStringLiteral("id_token"), account.idToken);
     setOptional(object, QStringLiteral("access_token"), account.accessToken);
     setOptional(object, QStringLiteral("refresh_token"), account.refreshToken);
-    if (account.expiresAt)
-        object.set(QStringLiteral("expires_at"), dateText(*account.expiresAt));
+    // A date that the file can't hold is left out, here and for saved_at below.
+    setOptional(object, QStringLiteral("expires_at"), dateText(account.expiresAt));
     // The scopes key is written even when the list is empty, because accountFrom rejects an
     // account without it.
     JSON scopes = JSON::array();
     for (const QString &scope : account.scopes)
         scopes.append(scope);
     object.set(QStringLiteral("scopes"), scopes);
-    if (account.savedAt)
-        object.set(QStringLiteral("saved_at"), dateText(*account.savedAt));
+    setOptional(object, QStringLiteral("saved_at"), dateText(account.savedAt));
     return object;
 }
 
@@ -140,8 +180,9 @@
     // A token answer without a refresh token keeps the one already stored.
     if (tokens.refreshToken)
         refreshToken = tokens.refreshToken;
-    // expiresIn is in seconds: the default 3600 gives an expiry one hour after `now`.
-    expiresAt = now.addMSecs(qint64(tokens.expiresIn * 1000));
+    // expiresIn is in seconds: the default 3600 gives an expiry one hour after `now`. A lifetime
+    // that leads past the year 9999 gives the last moment of that year, so the record can be saved.
+    expiresAt = expiryAfter(now, tokens.expiresIn);
     if (tokens.scope) {
         // The scope text is split at spaces and sorted, so "b a" becomes ["a", "b"]; without a
         // scope field the stored scopes are left as they were.
